The tests for TavrixCallTable check only parts of what the list shows. Recipient, priority and text are never compared, and the name that acknowledged a call is checked on one line out of six. A list that swapped recipient and text, or lost an acknowledging name, would still pass. The tests should pin down the complete list lines in the existing scenario of six calls, including columns that stay empty. They should also check that raising a call whose id is still open hands back the new call's own data, source included, because the list has no source column.

The scenario with six calls ends by reading the list, but it looks at the lines only from their two ends. A loop checks that each line starts with number, state and call id, and three further checks look at the end of lines 3, 5 and 6. The header documents eight columns: number, state, call id, recipient, priority, text, acknowledged by and notes. Recipient, priority and text lie in the middle, where neither kind of check reaches.

The input makes this worse. All six calls are raised with recipient "r", text "t" and priority 1, so even a strict comparison could not tell whether a value came from the right call. Both things therefore have to change together: the calls need values of their own, and the expectation needs to cover complete lines.

Suppose List wrote the text where the recipient belongs and the other way round. For call 1 that gives "1\taborted\ta\tt\t1\tr\t\t", which starts with "1\taborted\ta" and passes today. With recipient "ward", text "fall" and priority 6, the expected line is "1\taborted\ta\tward\t6\tfall\t\t", and the swapped line no longer equals it.

The acknowledging name has a similar gap. Call 2 is closed as acknowledged by a named recipient, yet only the prefix "2\tacknowledged\tb" is compared, so a line with an empty acknowledged-by field passes. Only call 6 has its name checked, through the ending "\tclient\t". I expect "2\tacknowledged\tb\tdesk\t5\tdoor\tdesk\t" for call 2. The name passed to Close becomes "desk", the call's own recipient, because the header describes acknowledgedBy as the recipient, or the client for SignCid. Call 6 is raised for "hall" and acknowledged by "client", so it still shows that the two columns are separate.

I considered a helper that cuts a line at its tabs and then comparing single fields. That adds code to the test without adding strength, since a complete line already fixes the number of fields, their order and their content. Comparing the result of Lines with a vector of six strings also covers the line count, so the separate size assertion and the loop are no longer needed. The prefixes and endings checked today are all contained in the new strings, so no existing check is lost, including the notes "raised again while 1 open" and "raised again while 3 open".

The priorities run from 6 down to 1 while the numbers run from 1 up to 6. I choose this direction because rising priorities would equal the call numbers, and a list that printed the number in the priority column would go unnoticed. The source argument stays as it is in these calls, since it is not a documented column.

That leaves the source without a check through the list, so the value returned by Raise is the place to look at it. A useful case is an id that is already open, because a wrong implementation could hand back the earlier call. I raise "a" from "panel" and then "a" again from "phone" with a different recipient, text and priority. The second result must have number 2, state Raised, its own four values and stillOpen equal to 1. I keep a copy of the returned call instead of the reference, because the table stores its calls in a vector and a reference into it would not outlive a later reallocation. Only the second raise is inspected, so a copy costs nothing that matters here.

Empty columns deserve a small test of their own. The header promises that an empty column stays as an empty field, and the six calls all have a recipient and a text. A call raised with both empty and priority 3 should appear as "1\traised\ta\t\t3\t\t\t". If List skipped empty values, the priority would move into the recipient's place and the comparison would fail. I pass an empty source there too, as it plays no part in the expected line.

The expectations rest on the documented column order and on the prefixes, endings and notes that the present checks already require. I still have to confirm against the implementation that priority is written as a plain decimal number, which is probably so for an int column. The opening comment should also say that the tests look at what a raise returns and at the columns of the list, since it currently speaks only of closes and of the list in general.

@@ -1,6 +1,6 @@
 /*
- * Raises and closes calls in a TavrixCallTable and checks which numbers each close returns and
- * what the list then shows. Numbers count up from 1 and are not reused; an id may have several
+ * Raises and closes calls in a TavrixCallTable and checks what a raise and a close return and
+ * the columns of the list. Numbers count up from 1 and are not reused; an id may have several
  * open calls, and a close takes them all.
  */
 #include "sim/tavrix/calls.h"
@@ -27,32 +27,32 @@
 
 TEST(TavrixCallTableTest, ClosesExactlyTheOpenCallsOfAnIdInTheOrderRaised) {
     TavrixCallTable table;
-    table.Raise("a", "r", "t", "Morlec", 1);  // 1
-    table.Raise("b", "r", "t", "Morlec", 1);  // 2
-    table.Raise("a", "r", "t", "Morlec", 1);  // 3, while 1 is open
-    table.Raise("c", "r", "t", "Morlec", 1);  // 4
-    table.Raise("a", "r", "t", "Morlec", 1);  // 5, while 1 and 3 are open
+    table.Raise("a", "ward", "fall", "Morlec", 6);  // 1
+    table.Raise("b", "desk", "door", "Morlec", 5);  // 2
+    table.Raise("a", "lift", "stop", "Morlec", 4);  // 3, while 1 is open
+    table.Raise("c", "gate", "open", "Morlec", 3);  // 4
+    table.Raise("a", "yard", "fire", "Morlec", 2);  // 5, while 1 and 3 are open
     EXPECT_EQ(table.Close("a", State::Aborted, ""), (std::vector<unsigned>{1, 3, 5}));
     // The calls closed just before are not touched again: the list below still shows them as
     // aborted, not gone.
     EXPECT_TRUE(table.Close("a", State::Gone, "").empty());
     // Raised again once nothing of the id is open: no note, and only the new call closes.
-    EXPECT_EQ(table.Raise("a", "r", "t", "Morlec", 1).stillOpen, 0u);  // 6
+    EXPECT_EQ(table.Raise("a", "hall", "test", "Morlec", 1).stillOpen, 0u);  // 6
     EXPECT_EQ(table.Close("a", State::Acknowledged, "client"), (std::vector<unsigned>{6}));
-    EXPECT_EQ(table.Close("b", State::Acknowledged, "Meier"), (std::vector<unsigned>{2}));
+    EXPECT_EQ(table.Close("b", State::Acknowledged, "desk"), (std::vector<unsigned>{2}));
     EXPECT_TRUE(table.Close("unknown", State::Gone, "").empty());
 
-    const auto lines = Lines(table.List());
-    ASSERT_EQ(lines.size(), 6u);
-    const char* expected[] = {"1\taborted\ta", "2\tacknowledged\tb", "3\taborted\ta",
-                              "4\traised\tc",  "5\taborted\ta",      "6\tacknowledged\ta"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
-    }
-    // The note names the newest call of the id that is still open, so call 5 mentions 3 and not 1.
-    EXPECT_TRUE(lines[2].ends_with("\traised again while 1 open"));
-    EXPECT_TRUE(lines[4].ends_with("\traised again while 3 open"));
-    EXPECT_TRUE(lines[5].ends_with("\tclient\t"));
+    // Each call was raised with values of its own, so a column that is missing, swapped or taken
+    // from another call shows up here. The note names the newest call of the id that is still
+    // open, so call 5 mentions 3 and not 1.
+    EXPECT_EQ(Lines(table.List()),
+              (std::vector<std::string>{
+                  "1\taborted\ta\tward\t6\tfall\t\t",
+                  "2\tacknowledged\tb\tdesk\t5\tdoor\tdesk\t",
+                  "3\taborted\ta\tlift\t4\tstop\t\traised again while 1 open",
+                  "4\traised\tc\tgate\t3\topen\t\t",
+                  "5\taborted\ta\tyard\t2\tfire\t\traised again while 3 open",
+                  "6\tacknowledged\ta\thall\t1\ttest\tclient\t"}));
 }
 
 TEST(TavrixCallTableTest, ManyClosedCallsLeaveTheNewestOpenOneToBeNoted) {
@@ -73,4 +73,23 @@
               (std::vector<unsigned>{2001, 2003}));
 }
 
+TEST(TavrixCallTableTest, RaiseReturnsTheNewCallAndNotTheOneStillOpen) {
+    TavrixCallTable table;
+    table.Raise("a", "ward", "fall", "panel", 2);
+    const TavrixCall call = table.Raise("a", "desk", "door", "phone", 5);
+    EXPECT_EQ(call.number, 2u);
+    EXPECT_EQ(call.state, State::Raised);
+    EXPECT_EQ(call.recipient, "desk");
+    EXPECT_EQ(call.text, "door");
+    EXPECT_EQ(call.source, "phone");  // not a column of the list, so only checked here
+    EXPECT_EQ(call.priority, 5);
+    EXPECT_EQ(call.stillOpen, 1u);
+}
+
+TEST(TavrixCallTableTest, EmptyColumnsStayAsEmptyFields) {
+    TavrixCallTable table;
+    table.Raise("a", "", "", "", 3);
+    EXPECT_EQ(Lines(table.List()), (std::vector<std::string>{"1\traised\ta\t\t3\t\t\t"}));
+}
+
 }  // namespace
